Number settings can reach the reporter with values they cannot have. Before the runtime's table is registered, an environment variable that holds no valid number for its integer setting is still returned when the setting is read as text, while reading it as a number gives the default. Separately, where `long` has 32 bits, an integer setting too large for it is cut to a different number. An invalid variable should give the default in both readings, and a number that does not fit should give the caller's fallback. Settings with their own conversion keep their variable's text. Checking a variable must leave `errno` unchanged.

`pending_text` supplies the text of a row that is not registered yet. It takes the environment variable whenever that is non-empty, and otherwise `default_text`. It never asks whether the row could accept the text. For an integer row, `setting_int` covers this itself: it parses the pending text, and when that fails it parses `default_text`. The text reading probably passes on the result of `pending_text` as it is, so the two readings of one setting can disagree.

Take an unregistered `RES_INT` row with the default "20000000" whose variable holds "20MB". Today `pending_text` returns "20MB", while `setting_int` fails to parse it and returns 20000000. With the check in place, `pending_text` returns "20000000", and `setting_int` still returns 20000000. The resource sources also define a message for a bad number that ends in "(ignored)", so falling back to the default probably matches what the row holds after registration.

The second fault is in `setting_int`. It casts `int64_t` values straight to `long` in three places: the registered value, the pending text and the default. On Windows `long` has 32 bits, while a row may be `RES_INT64`, `RES_UINT` or `RES_ULONG`. A registered `RES_UINT` row holding 3000000000 comes out as -1294967296 there. With a fallback of 5 the new result is 5. The fallback is the right answer because the function has no other way to say that it cannot deliver the number.

I put the acceptance check in `pending_text` rather than in the text reader, because that is where the choice between variable and default is made. The range check goes into a small helper, `long_or`, which all three returns use. It converts the value to `long` and compares the result with the original, so it needs no limit constants. Where `long` has 64 bits, the comparison always holds and these returns give the same numbers as before.

Rows with `RES_CONV` need care. Their conversion function is called instead of plain storing, so their variable may legitimately hold text that is no number, such as a clock time for an integer row. Refusing that text would change a correct answer, so `row_takes` accepts anything for such a row. That is also why `setting_int` keeps its second attempt with `default_text`: for a conversion row the pending text can still fail to parse, and the default must then be tried as it is today.

If a variable holds a number that its 64-bit row accepts but `long` cannot hold, I return the fallback and do not go on to the default. The row really has that value, and once it is registered the same setting gives the fallback too. Switching from the default to the fallback at registration would be confusing. The text reading keeps the variable's text in this case, since it is valid for the row.

There is one side effect to avoid. `res_parse_integer` probably goes through a standard conversion function that can set `errno`, and the check now also runs when only text is wanted. A reporter is likely to read settings while an error number is still waiting to be printed. `row_number` therefore saves and restores `errno` around the parse, and both `row_takes` and `setting_int` go through it.

A test should read an unregistered integer row both ways with a bad variable and expect the default each time, then with a valid variable and expect that value. It should also check that a conversion row keeps its non-numeric variable text, that text rows are unaffected, and that `errno` survives a refused variable. For the range case, a registered `RES_UINT` row holding 3000000000 should give the fallback where `long` has 32 bits and 3000000000 where it has 64.

@@ -13,7 +13,8 @@
 // The row of setting NAME and whether its variable holds the value: rows of
 // registered tables (and undefined resources from the files) do; before
 // load_default_resources registers the runtime's table, that table's row gives its
-// default, or the environment variable where the row allows one.
+// default, or the environment variable where the row allows one and takes its
+// text.
 const Resource* setting_row(const char* name, bool* live) {
   if (Resource* r = res_find(name, 0, nullptr, 1)) {
     *live = true;
@@ -23,10 +24,28 @@
   return res_find(name, 0, g_runtime_resources, 0);
 }
 
-// The text of a row that is not registered yet.
+// TEXT as a number of the integer row ROW in *VALUE: false when it is none that
+// fits the row. Keeps errno, which the reporter may still have to print.
+bool row_number(const Resource* row, const char* text, int64_t* value) {
+  int saved = errno;
+  bool ok = res_parse_integer(row, text, value);
+  errno = saved;
+  return ok;
+}
+
+// Whether the row takes TEXT: an integer row takes only its numbers, unless a
+// conversion function reads the text.
+bool row_takes(const Resource* row, const char* text) {
+  if (!res_is_integer(row->flags & RES_TYPE_MASK) || (row->flags & RES_CONV)) return true;
+  int64_t value = 0;
+  return row_number(row, text, &value);
+}
+
+// The text of a row that is not registered yet: its environment variable's, or
+// the default when that is empty or the row does not take it.
 const char* pending_text(const Resource* row) {
   const char* env = res_getenv(row);
-  return env && *env ? env : row->default_text;
+  return env && *env && row_takes(row, env) ? env : row->default_text;
 }
 
 // A row without a default that was never set has no value.
@@ -45,17 +64,24 @@
   return res_format_value(r, text, sizeof text) == 1 ? text : nullptr;
 }
 
+// VALUE as a long, or FALLBACK when a long (32 bits on Windows) cannot hold it.
+long long_or(int64_t value, long fallback) {
+  long result = static_cast<long>(value);
+  return result == value ? result : fallback;
+}
+
 long setting_int(const char* name, long fallback) {
   bool live = false;
   const Resource* r = setting_row(name, &live);
   if (r && res_is_integer(r->flags & RES_TYPE_MASK)) {
-    if (live) return has_value(r) ? static_cast<long>(res_integer_value(r)) : fallback;
-    // The row's default when its variable holds no number that fits.
+    if (live) return has_value(r) ? long_or(res_integer_value(r), fallback) : fallback;
+    // The variable of a row with a conversion may hold no number: the row's
+    // default then.
     int64_t value = 0;
     const char* text = pending_text(r);
-    if (text && *text && res_parse_integer(r, text, &value)) return static_cast<long>(value);
-    if (r->default_text && res_parse_integer(r, r->default_text, &value))
-      return static_cast<long>(value);
+    if (text && *text && row_number(r, text, &value)) return long_or(value, fallback);
+    if (r->default_text && row_number(r, r->default_text, &value))
+      return long_or(value, fallback);
     return fallback;
   }
   const char* text = setting_text(name);
